ShownUtf8 and LineSafeJson handle text on its way to output, and most of that text holds nothing that acts, so a faster scan over plain stretches is the obvious thing to speed up. The tests use only short, fixed samples, so a mistake that depends on the length of a plain stretch could slip through. Cover plain text of many lengths around characters that act, with today's results.

ShownUtf8 and LineSafeJson are meant for text wherever it is output, and that text is probably plain almost all the time. The natural way to make them faster is to skip over plain characters in blocks, or to copy a whole plain stretch at once. A test file has no hot path of its own worth tuning. What it can do for that work is pin the results that a faster scan is most likely to break.

The checks around here do not do that. The lone surrogate test passes three wide units, with a single plain `a` in front. The last LineSafeJson check passes one short string in which nothing changes. Both use fixed text, so each character that acts sits at one fixed offset. A block scan that is wrong only at the end of a block, or that forgets to copy the remainder after the last escape, could still pass them.

I want the length of the plain text to be the thing that varies. Both new tests grow a string of `x` from empty to 64 characters and place characters that act after it, before it and between two copies of it. This covers each offset from 0 to 64, which spans the usual block widths of 8, 16 and 32 bytes several times over. Single long samples in the parameter table would be the alternative, but each would cover only one offset and would need its expected text written out by hand. A timing check would be worse, because it depends on the machine and says nothing about correctness.

With a plain string of 16 `x`, ShownUtf8 on that string followed by the byte 0x1b must give the 16 `x` followed by the visible text `\x1b`. LineSafeJson on a JSON string holding U+2028 between two such runs must give both runs intact with `\u2028` between them. The present functions are documented to give exactly these results, so only the coverage is new: today no check asks for either input.

Some edge cases need their own place in the loops. The empty string is the first value, so ShownUtf8 also sees empty input and a character that acts at the very start. DEL directly followed by U+009B checks two escapes with nothing between them. Multi-byte characters that merely show matter as well, because a fast scan may stop at their lead bytes: `é` before a tab for ShownUtf8, and U+2027 and U+00A0 for LineSafeJson, where they must pass unchanged beside an already escaped `\n`. The JSON inputs keep their controls below U+0020 escaped, since LineSafeJson requires that of its callers. The loops stay small enough that their cost should not matter, and on failure EXPECT_EQ prints both strings, so the length at fault can be read from the output.

@@ -90,6 +90,19 @@
     EXPECT_EQ(ToUtf8(ShownText(lone)), "a\xEF\xBF\xBD\\x1b");
 }
 
+// Most text is plain, so a scan may hurry over it: whatever the length of the plain text around a
+// character that acts, that character is found and the plain text is kept whole.
+TEST(ShownText, KeepsPlainTextOfManyLengthsAroundWhatActs) {
+    for (std::string plain; plain.size() <= 64; plain += 'x') {
+        EXPECT_EQ(ShownUtf8(plain), plain);
+        EXPECT_EQ(ShownUtf8(plain + "\x1b"), plain + "\\x1b");
+        EXPECT_EQ(ShownUtf8(plain + "\xE2\x80\xAE" + plain), plain + "\\u202e" + plain);
+        // Two that act side by side, and one right after a letter of two bytes.
+        EXPECT_EQ(ShownUtf8("\n" + plain + "\x7f\xC2\x9B"), "\\n" + plain + "\\x7f\\u009b");
+        EXPECT_EQ(ShownUtf8(plain + "\xC3\xA9\t"), plain + "\xC3\xA9\\t");
+    }
+}
+
 // Outside its strings JSON holds nothing that acts; a whole record's line keeps its shape.
 TEST(LineSafeJson, ChangesOnlyTheStringsOfAWholeLine) {
     const std::string line =
@@ -102,5 +115,18 @@
               "\"\xF0\x9F\x96\x85\" \x85\x9B\xC2");
 }
 
+// The same for JSON, whose strings are mostly plain too.
+TEST(LineSafeJson, KeepsPlainTextOfManyLengthsAroundWhatActs) {
+    for (std::string plain; plain.size() <= 64; plain += 'x') {
+        // U+2027 and U+00A0 share their lead bytes with characters that act, but only show.
+        const std::string safe = "\"" + plain + "\xE2\x80\xA7\xC2\xA0\\n" + plain + "\"";
+        EXPECT_EQ(LineSafeJson(safe), safe);
+        EXPECT_EQ(LineSafeJson("\"" + plain + "\xE2\x80\xA8" + plain + "\""),
+                  "\"" + plain + "\\u2028" + plain + "\"");
+        EXPECT_EQ(LineSafeJson("\"\xC2\x85" + plain + "\x7f\""),
+                  "\"\\u0085" + plain + "\\u007f\"");
+    }
+}
+
 }  // namespace
 }  // namespace fwup
